The disk-full and read-only-TEMP tests stop at the failed run. They show that the program reports the fault and cleans up, but not that the next run works once the fault is gone. A run that spoils something for its successor would go unnoticed.

After the fault is lifted in the same place, packing should be shown to succeed on both platforms, with the packed content intact. On Linux, a packed program should also be shown to launch and hand its command the whole file. The existing checks stay. A failed switch to read-only should fail the test plainly.

The tests that mount a small tmpfs all have the same shape. They create the fault, run the stub once (the launch test twice, with one thread and with two), expect exit code 217 and a report line such as "EInOutError : Disk Full", and then look at what is left on the file system. That covers how a run ends, but it says nothing about the state the failed run leaves for the next one. A user who sees a full disk frees some space and tries again, and that second attempt is what I want to cover.

An empty TEMP after the failure is good evidence, but it is indirect. In the packing test, the listing of `small` is empty and `out` does not exist. Both could hold while the next run still goes wrong, because of something kept outside the places the test lists. A second run in the same scratch directory, against the same mount, answers the question directly.

The second run also works as a control for the first. Today the 256 KiB limit is the intended cause of the failure, and the exception text supports that. If the same recipe then succeeds when only the size of the mount has changed, the recipe and the file names are shown to be sound, and the limit is confirmed as what made the difference.

To lift the fault I change the mounted file system in place. The alternative is to unmount it and mount a larger one, or to point TEMP at another directory, but either would discard whatever the failed run left behind, which is the very thing under test. A remount keeps the files, so a leftover would still be there for the second run to stumble over. In the output test it also keeps the older `out` in place, so the second run has to replace a real file.

`SmallFileSystem` already has `remountReadOnly`, but it ignores the result of `mount`. If that call failed, the directory would stay writable and the test would fail later with a puzzling exit code. I let both remount operations share one private function that returns whether the call worked, and the tests assert on it. The new operation passes no `MS_RDONLY` and the option "size=64m", so it serves both the full disk and the read-only mount.

64 MiB is ample for these cases. The packer's input is 1 MiB of bytes that deflate cannot shrink, and the launch inflates one entry of 4 MiB. A tmpfs takes memory only for what is stored on it, so the generous limit costs nothing by itself. It also spares me from tying the test to the exact size of the work file or of the stub.

The second runs need the same environment as the first, and the TEMP setup with its extra TMP line for Windows is already written out three times for these mounts. I move it into the fixture, along with the writing of `big.bin` and the recipe, which two tests repeat. The values stay the same: TEMP is `seen(hostPath)`, TMP is set only on Windows, and the content is still `mixedBytes(1 << 20, 99, 100)`. The launch test still adds ZOP_THREADS on top.

A successful pack needs more than exit code 0. The shared check requires that no exception report was printed and that the output exists. It then splits the packed file, inflates the member, parses the entries, and compares the data of the single entry with the original bytes. I compare with `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would try to print two strings of a megabyte each when they differ.

One detail of the format matters here. The packer's stream carries a segment index after the gzip member once it holds two segments or more, and a segment is 1 MiB of uncompressed data. The file alone is 1,048,576 bytes, and its 264-byte header brings the entry stream to 1,048,840, so this stream probably has an index. I therefore pass the member through `memberOfStream` before inflating it. That function returns the plain member whether or not an index follows, so the check does not depend on how the split treats it.

Take the packing test as an example. With TEMP on the 256 KiB mount, the first run ends with 217 and "EInOutError : Disk Full", and today the test finishes there. Under the new lines the mount grows to 64 MiB, the same command line and options run again, and the test expects exit code 0, an `out` with one entry of 1,048,576 identical bytes, and an empty TEMP once more.

The output test gives the second example. After the failure, `small/out` still reads "an older output" and is the only file there. With room, the second run has to leave exactly one file named `out` again, but now it must be a packed file that holds `big.bin`. The listing catches a temporary output left beside it, and the content check catches an old file that was never replaced.

The existing launch test cannot simply be extended, since its command is "never-run" and is not meant to start. I add a separate test whose command copies the unpacked entry out of the work directory with `/bin/sh`. After the full-disk launch the copy must not exist, which shows that the command did not start. After the launch with room it must equal all 4,194,304 bytes. The copy lies outside TEMP, so it survives the cleanup and does not disturb the check that TEMP is empty.

That launch test is limited to Linux, because its command relies on `/bin/sh` and on the shell expanding `zop.*`. I would rather skip it on Windows than guess at an equivalent command under Wine. Packing after a full disk or a read-only TEMP needs no shell, so those second runs apply to both platforms. Where a tmpfs cannot be mounted, the tests still skip as a whole, as they do now.

In the read-only test the second run comes after the timing line, so the printed duration still measures only the bounded loop. The first run there takes no arguments, while the second one packs the recipe, because a completed pack is something I can verify in full. It uses the same directory through the same options, so it shows that TEMP is usable again as soon as it becomes writable.

@@ -1,5 +1,7 @@
 // Faults from outside: a full disk while packing, a TEMP where no directory
-// can be made, and packed commands that are killed or never end.
+// can be made, and packed commands that are killed or never end. Where a
+// mounted file system makes the fault, the tests also lift it again and
+// check that a following run works.
 #include <signal.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -44,17 +46,57 @@
             umount2(path_.c_str(), MNT_DETACH);
     }
     bool mounted() const { return mounted_; }
-    void remountReadOnly()
-    {
-        mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr);
-    }
+    // Both change the file system in place, so that whatever a failed run
+    // left on it is still there; false when the system refuses.
+    bool remountReadOnly() { return remount(MS_RDONLY, nullptr); }
+    bool remountWithRoom() { return remount(0, "size=64m"); }
 
 private:
+    bool remount(unsigned long flags, const char* options)
+    {
+        return mounted_ && mount("tmpfs", path_.c_str(), "tmpfs", MS_REMOUNT | flags, options) == 0;
+    }
+
     std::string path_;
     bool mounted_ = false;
 };
 
-class FaultTest : public PlatformTest {};
+class FaultTest : public PlatformTest {
+protected:
+    // Options for a run that has its temporary files below hostPath.
+    RunOptions temporaryFilesIn(const std::string& hostPath) const
+    {
+        RunOptions options;
+        options.env["TEMP"] = seen(hostPath);
+        if (onWindows())
+            options.env["TMP"] = seen(hostPath);
+        return options;
+    }
+
+    // 1 MiB that deflate cannot shrink, and the recipe that packs it.
+    static std::string bigContent() { return mixedBytes(1 << 20, 99, 100); }
+    void writeBigRecipe()
+    {
+        writeFile(scratch.cwd() + "/big.bin", bigContent());
+        writeFile(scratch.cwd() + "/recipe.zop", "f big.bin\n");
+    }
+
+    // r packed the big recipe into packedFile, without a report.
+    void expectPacked(const RunResult& r, const std::string& packedFile)
+    {
+        EXPECT_FALSE(r.timedOut);
+        EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+        EXPECT_EQ(reportException(r), "") << r.out;
+        ASSERT_TRUE(exists(packedFile)) << packedFile;
+        const PackedFile packed = splitPacked(readFile(packedFile));
+        // A stream of this size can carry a segment index after the member.
+        const std::string stream = inflateMember(testsupport::memberOfStream(packed.member));
+        const std::vector<Entry> entries = parseEntries(stream, packed.tail.entryCount);
+        ASSERT_EQ(entries.size(), 1u);
+        // Not EXPECT_EQ, which would print both megabytes.
+        EXPECT_TRUE(entries[0].data == bigContent()) << "big.bin is packed with other bytes";
+    }
+};
 
 TEST_P(FaultTest, PackingOntoAFullDiskEndsWithDiskFullAndRemovesTheWorkDirectory)
 {
@@ -63,17 +105,19 @@
     SmallFileSystem fs(small, "size=256k");
     if (!fs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    writeFile(scratch.cwd() + "/big.bin", mixedBytes(1 << 20, 99, 100));
-    writeFile(scratch.cwd() + "/recipe.zop", "f big.bin\n");
-    RunOptions options;
-    options.env["TEMP"] = seen(small);
-    if (onWindows())
-        options.env["TMP"] = seen(small);
+    writeBigRecipe();
+    const RunOptions options = temporaryFilesIn(small);
     const RunResult r = run(platform().stub, {"recipe.zop", "out"}, options);
     EXPECT_EQ(r.exitCode, 217) << r.out << r.err;
     EXPECT_EQ(reportException(r), "EInOutError : Disk Full") << r.out;
     EXPECT_THAT(listTree(small), IsEmpty()) << "the packer's work directory goes on every failure";
     EXPECT_FALSE(exists(scratch.cwd() + "/out")) << "no output file after a failure before it";
+
+    // With room on the same file system the same command succeeds.
+    ASSERT_TRUE(fs.remountWithRoom()) << "cannot enlarge the tmpfs";
+    const RunResult again = run(platform().stub, {"recipe.zop", "out"}, options);
+    expectPacked(again, scratch.cwd() + "/out");
+    EXPECT_THAT(listTree(small), IsEmpty()) << "the work directory goes after a success, too";
 }
 
 TEST_P(FaultTest, LaunchOntoAFullDiskRemovesWhatItUnpacked)
@@ -92,10 +136,7 @@
     chmod(exe.c_str(), 0755);
     for (const std::string threads : {"1", "2"}) {
         SCOPED_TRACE(threads);
-        RunOptions options;
-        options.env["TEMP"] = seen(small);
-        if (onWindows())
-            options.env["TMP"] = seen(small);
+        RunOptions options = temporaryFilesIn(small);
         options.env["ZOP_THREADS"] = threads;
         const RunResult r = run(exe, {}, options);
         EXPECT_EQ(r.exitCode, 217) << r.out << r.err;
@@ -104,6 +145,39 @@
     }
 }
 
+TEST_P(FaultTest, LaunchWorksOnceTheFullDiskHasRoom)
+{
+    // One packed file launched twice: with a TEMP too small for its entry,
+    // and with room. Its command copies the unpacked entry out of the work
+    // directory, so the copy shows whether it ran and what it found.
+    if (onWindows())
+        GTEST_SKIP() << "Linux only: the command needs /bin/sh";
+    const std::string small = scratch.path("small");
+    SmallFileSystem fs(small, "size=256k");
+    if (!fs.mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here";
+    const std::string content(4 << 20, 'z');
+    const std::string copy = scratch.path("copy");
+    const std::string exe = scratch.cwd() + "/app";
+    writeFile(exe, makeContainer(readFile(platform().stub), "zop",
+                                 {fileEntry("big.bin", content),
+                                  commandEntry('t', "/bin/sh -c \"cat " + small + "/zop.*/big.bin > " + copy + "\"")}));
+    chmod(exe.c_str(), 0755);
+    const RunOptions options = temporaryFilesIn(small);
+
+    const RunResult full = run(exe, {}, options);
+    EXPECT_EQ(full.exitCode, 217) << full.out << full.err;
+    EXPECT_EQ(reportException(full), "EInOutError : Disk Full") << full.out;
+    EXPECT_FALSE(exists(copy)) << "the command ran without its file";
+
+    ASSERT_TRUE(fs.remountWithRoom()) << "cannot enlarge the tmpfs";
+    const RunResult again = run(exe, {}, options);
+    EXPECT_EQ(again.exitCode, 0) << again.out << again.err;
+    EXPECT_EQ(reportException(again), "") << again.out;
+    EXPECT_TRUE(readFile(copy) == content) << "the command did not find the whole entry";
+    EXPECT_THAT(listTree(small), IsEmpty());
+}
+
 TEST_P(FaultTest, OutputOntoAFullDiskEndsWithDiskFull)
 {
     // The output file lands on the full file system, TEMP has room.
@@ -111,8 +185,7 @@
     SmallFileSystem fs(small, "size=256k");
     if (!fs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    writeFile(scratch.cwd() + "/big.bin", mixedBytes(1 << 20, 99, 100));
-    writeFile(scratch.cwd() + "/recipe.zop", "f big.bin\n");
+    writeBigRecipe();
     writeFile(small + "/out", "an older output");
     const RunResult r = run(platform().stub, {"recipe.zop", seen(small + "/out")});
     EXPECT_EQ(r.exitCode, 217) << r.out << r.err;
@@ -121,6 +194,13 @@
     EXPECT_EQ(listTree(small), std::vector<std::string>{"out"}) << "the temporary output is removed";
     EXPECT_THAT(r.err, HasSubstr("zop: cannot write \"" + seen(small + "/out") + "\": disk full"));
     EXPECT_THAT(listTree(scratch.temp()), IsEmpty()) << "the work directory goes";
+
+    // With room the same command replaces the older output.
+    ASSERT_TRUE(fs.remountWithRoom()) << "cannot enlarge the tmpfs";
+    const RunResult again = run(platform().stub, {"recipe.zop", seen(small + "/out")});
+    expectPacked(again, small + "/out");
+    EXPECT_EQ(listTree(small), std::vector<std::string>{"out"}) << "nothing stays beside the output";
+    EXPECT_THAT(listTree(scratch.temp()), IsEmpty());
 }
 
 TEST_P(FaultTest, TempWhereNoDirectoryCanBeMadeEndsAfterTheBoundedLoop)
@@ -131,11 +211,8 @@
     SmallFileSystem fs(readOnly, "size=64k");
     if (!fs.mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here";
-    fs.remountReadOnly();
-    RunOptions options;
-    options.env["TEMP"] = seen(readOnly);
-    if (onWindows())
-        options.env["TMP"] = seen(readOnly);
+    ASSERT_TRUE(fs.remountReadOnly()) << "cannot make the tmpfs read-only";
+    RunOptions options = temporaryFilesIn(readOnly);
     options.timeoutMs = 60000;
     const auto started = std::chrono::steady_clock::now();
     const RunResult r = run(platform().stub, {}, options);
@@ -148,6 +225,13 @@
     std::printf("[ timing   ] gave up after %lld ms\n",
                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                            std::chrono::steady_clock::now() - started).count()));
+
+    // Writable again, the same directory serves as TEMP for a packing run.
+    writeBigRecipe();
+    ASSERT_TRUE(fs.remountWithRoom()) << "cannot make the tmpfs writable again";
+    const RunResult again = run(platform().stub, {"recipe.zop", "out"}, options);
+    expectPacked(again, scratch.cwd() + "/out");
+    EXPECT_THAT(listTree(readOnly), IsEmpty());
 }
 
 TEST_P(FaultTest, TempInsideProcEndsAfterTheBoundedLoop)
